Generated MIDI files in the round-trip test are read only from bytes in memory, so nothing there shows that a real file opened by its path gives the same result. I want these tests to read files from disk as well. The generated files should come back from their paths just as they do from memory, under the right filename. A whole file, one cut short inside its track and an empty one should match their in-memory reading, and a file over the reader's size limit should give no chunks. Existing checks must stay.

The round-trip test builds its input with `testsupport::smfFile` and passes the result straight to `MIDIFile::fromBytes`. The checks that follow it therefore describe the reader once the bytes are already in memory. `MIDIFile` also has a constructor that takes a `std::filesystem::path`, and that constructor has work of its own: it opens the file, applies the size limit, loads the content and sets `filename`. If it dropped the last bytes or stopped at a zero byte, the round trip would still pass.

The check on `missing` just above the spot for the new test probably covers a path that can't be opened. That is the failure side of the constructor. What I want to add is the success side, where a file exists and its content has to arrive complete, plus the size limit, which is a failure of a different sort because the file can be opened.

I compare against `fromBytes` instead of repeating every musical check for the file from disk. Once both readings hold the same raw chunks, whatever the round trip establishes about events and notes for the in-memory file rests on the same bytes. Switching the round trip over to the path completely would be shorter, but a failure would then no longer say whether parsing or loading went wrong. So `file` still comes from `fromBytes`, and the reading from disk stands beside it.

Two helpers keep this short. `throughDisk` writes bytes into a `ScratchDir` and constructs a `MIDIFile` from the resulting path. `ScratchDir::write` takes a `std::string`, so I build that string from the iterators of the vector; going through a C string would end it at the first zero byte, and the fifth byte of a header chunk is already zero. `chunkBytes` collects `rawData` from each chunk. The chunks are a variant of header and track, and a generic visitor reads the common member from either one, so the header takes part in the comparison too.

The new reader test uses a file of 38 bytes: 14 for the header chunk and 24 for a track chunk with a 16-byte body. I choose its data bytes to include 0x0D, 0x0A and 0x1A, which are valid MIDI data but which a text-mode read may translate or take as the end of the file on some platforms. Both the path and the bytes must give two chunks for it. If a reader lost the 0x0D bytes, the chunk contents would differ even though the count could still be two.

The second case is the same file without its last four bytes. The track's length field still says 16 while 12 body bytes are present, and the reader keeps such a track, so two chunks are expected again. The case matters for loading because a loader that pads a buffer to some expected size would give a longer track here. The third case is an empty file, which opens normally and must give zero chunks. All three cases write to `song.mid` in turn, and each write replaces the previous content.

The size limit needs a file that would otherwise be readable, or an empty result would prove little. I write the whole 38-byte file as `large.mid` and then extend it with `std::filesystem::resize_file` to `MIDIFile::kMaximumFileSize + 1`, which is 67108865 bytes. The header of the class says that a file above the limit reads as unreadable, so `chunks` must be empty. Extending the file avoids building a 64 MB string in the test, and on most file systems the added part takes no real disk space. I leave out a file of exactly the limit, because it would load all 64 MB for little gain.

In the round trip, each combination of format and division gets its own name. For format 1 and division 480 the present lines give only `file`, read from memory with an empty `filename` because `fromBytes` defaults it. With the new lines there is also `onDisk`, which must report `format1-division480.mid`, format 1, division 480 and three chunks: the header, the tempo track and the music track. For format 0 the chunk count is two, which is why the expectation is `tracks.size() + 1` and not a fixed number.

I also compare `lengthInSeconds` between the two readings. The raw chunks don't carry the time format and division that a track chunk stores as separate members, so equal bytes alone would not show that these were set in the same way. The length depends on the division and on the tempo map, so it covers that remainder with a single check. Exact agreement is reasonable to expect, since both sides should do the same arithmetic on the same input.

The scratch folder in each test is a local object, so it is removed when the test ends, including when an assertion returns early. In the round trip I create it once before the loops, so that the six files share one folder under distinct names. The comments that describe the round trip and the test file as a whole need to mention the reading from disk, because they otherwise describe only the comparison with the written data. No existing expectation changes, and the production code is not touched.

@@ -5,7 +5,8 @@
  * from lists of ticks and messages. Data runs from MIDIFile::fromBytes through trackChunks and
  * chunkEvents to fileEvent, which turns a raw event into a message or into nothing. Later tests
  * compare the note map with a second reading of the same events, and generated files with the data
- * they were written from.
+ * they were written from. Two tests also write their bytes to a scratch folder and compare the file
+ * read by its path with the same bytes read from memory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     auto file = MIDIFile::fromBytes(cat({header(0, 1, division), track(body)}));
     auto chunks = file.trackChunks();
     return chunks.empty() ? std::vector<MIDIFileChunkEvent>{} : chunks[0].chunkEvents();
+}
+// Writes the bytes to a file in the folder and reads that file by its path. The string is built
+// from iterators, so the zero bytes of a header don't end it early.
+MIDIFile throughDisk(const testsupport::ScratchDir& dir, const std::string& name, const Bytes& bytes) {
+    return MIDIFile(std::filesystem::path(dir.write(name, std::string(bytes.begin(), bytes.end()))));
+}
+// The raw bytes of every chunk in file order, the header's included.
+std::vector<Bytes> chunkBytes(const MIDIFile& file) {
+    std::vector<Bytes> out;
+    for (auto& chunk : file.chunks) out.push_back(std::visit([](const auto& c) { return c.rawData; }, chunk));
+    return out;
 }
 }  // namespace
 
@@ -84,6 +96,34 @@
     EXPECT_TRUE(missing.chunks.empty());
     EXPECT_EQ(missing.format(), 0);
     EXPECT_FALSE(missing.timeFormat());
+}
+
+TEST(MIDIFileReader, ReadsAFileByItsPathAsItReadsItsBytes) {
+    const testsupport::ScratchDir dir;
+    // The data bytes 0x0D, 0x0A and 0x1A are ones that a read in text mode may change or stop at.
+    const Bytes whole = cat({header(0, 1, 480), track({0x00, 0x90, 0x0D, 0x0A, 0x00, 0x80, 0x0D, 0x00, 0x00, 0xB0, 0x1A,
+                                                       0x0A, 0x00, 0xFF, 0x2F, 0x00})});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t chunks;
+    } cases[] = {
+        {"whole file", whole, 2},
+        {"cut inside the track", Bytes(whole.begin(), whole.end() - 4), 2},
+        {"empty file", {}, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fromPath = throughDisk(dir, "song.mid", c.bytes);
+        EXPECT_EQ(fromPath.filename, "song.mid");
+        EXPECT_EQ(fromPath.chunks.size(), c.chunks);
+        EXPECT_EQ(chunkBytes(fromPath), chunkBytes(MIDIFile::fromBytes(c.bytes)));
+    }
+    // The same readable file, extended to one byte more than the reader takes, gives no chunks.
+    const std::string path = dir.write("large.mid", std::string(whole.begin(), whole.end()));
+    std::filesystem::resize_file(path, MIDIFile::kMaximumFileSize + 1);
+    const MIDIFile large{std::filesystem::path(path)};
+    EXPECT_TRUE(large.chunks.empty());
 }
 
 TEST(MIDIFileReader, WalksTrackEventsWithRunningStatus) {
@@ -434,8 +474,9 @@
 }
 
 // Files of both formats and three divisions, with running status, meta events, SysEx and tempo
-// changes, read back to exactly what was written.
+// changes, read back to exactly what was written, and read alike from memory and from disk.
 TEST(MIDIFileRoundTrip, GeneratedFilesReadBackExactly) {
+    const testsupport::ScratchDir dir;
     for (int format : {0, 1})
         for (uint16_t division : {96, 480, 960}) {
             SCOPED_TRACE("format " + std::to_string(format) + ", division " + std::to_string(division));
@@ -472,7 +513,18 @@
             } else {
                 tracks = {tempo, music};
             }
-            auto file = MIDIFile::fromBytes(testsupport::smfFile(format, division, tracks));
+            const auto bytes = testsupport::smfFile(format, division, tracks);
+            auto file = MIDIFile::fromBytes(bytes);
+            // The file on disk holds the same chunks, so the checks below speak for it too. The
+            // length also depends on the division each track was given, which is not in its bytes.
+            const auto name = "format" + std::to_string(format) + "-division" + std::to_string(division) + ".mid";
+            const auto onDisk = throughDisk(dir, name, bytes);
+            EXPECT_EQ(onDisk.filename, name);
+            EXPECT_EQ(onDisk.format(), format);
+            EXPECT_EQ(onDisk.timeDivision(), division);
+            EXPECT_EQ(onDisk.chunks.size(), tracks.size() + 1);
+            EXPECT_EQ(chunkBytes(onDisk), chunkBytes(file));
+            EXPECT_DOUBLE_EQ(onDisk.lengthInSeconds(), file.lengthInSeconds());
             // One track in both formats: format 0 has a single chunk, and in format 1 the tempo
             // chunk holds no channel events.
             ASSERT_EQ(file.tracks().size(), 1u);
